When two summary items of the same kind are stored with the same Id, the order the user gives them cannot be saved. SaveDigestSettings returns "" as if it had stored the arrangement, but the next load puts the items back in caption order. An arrangement reported as stored should load again exactly as the window had it. Where Ids are shared, items may get Id values that no row had before. Items with distinct Ids should keep exchanging the Ids they already have, and saving an untouched arrangement should still change no Id.

LoadDigestSettings sorts the items by their stored Id and falls back to cItem when two Ids are equal. SaveDigestSettings collects the Ids of the items it recognises, sorts them ascending and hands them out by window position. An item whose assigned Id equals the one read, and whose choice is also unchanged, is skipped. This works as long as the Ids are distinct, because exchanging two different numbers always changes both rows.

It fails when the Ids are equal. Take items A and B, both at Id 3, which load as A, B because of the caption rule. The user moves B to the top, so the window order is B, A. The sorted places are 3 and 3, so B gets 3 and A gets 3. Both match what was read, neither choice changed, and the loop skips both. Nothing goes into the change list, and by the header's contract the caller gets "", which means stored. The next load shows A, B again, and the user has no sign that the move was lost.

The cause is that the save reasons about Ids alone, while the load order depends on the Id and the caption together. The save therefore has to check its places against the same rule the load uses. I move that rule into one helper, loadsBefore, which takes two places and two items, and let the sort in the load call it. Both sides then share one definition of the order and cannot drift apart. Reading an item's Id also gets a helper, placeOf, since the load and the save both need it.

With that rule available, the save can walk the sorted places once from the second position on. It first makes sure a place is not below the one before it, because the previous item may just have been raised. If the pair would still not load in window order, the later item takes the previous place plus one. For A and B at Id 3 with the window order B, A, B keeps 3 and A gets 4. Only A differs from what was read, so only A enters the change list, and the next load gives B, A.

The raise can reach a following item, so a single comparison of the original neighbours is not enough. With A and B at 3 and C at 4, the order B, A, C gives 3, 4, 4. A and C now share 4, but A sorts before C by caption, so C stays as it is. With the order C, B, A the sorted places start as 3, 3, 4. C gets 3, B is raised to 4, and A would share 4 with B but sort ahead of it, so A gets 5. All three rows then have a new Id and load in the requested order.

Renumbering the whole list from 1 would be simpler, but it would touch rows the user did not move, and each extra row is another one that a colleague's save can conflict with. Forcing the places to be strictly ascending has a similar flaw: an untouched window with a shared Id would start writing. Raising a place only when the caption rule gives the wrong order avoids both. If the places read are distinct, the sorted list already ascends strictly and the walk leaves it alone, so A at 3 and B at 7 still exchange 3 and 7.

The raised places are settled before the loop that compares each item with its row as read. A row that changes only because a neighbour was raised is therefore in the change list like any other, and goes through the same locking and the same check for another user's changes. A raised Id may be a number that no row of the kind held before. Exchanging Ids between rows already suggests that the column carries no unique constraint, but that should be checked in the schema.

A test should store two items of one kind with the same Id, save them in reverse caption order and expect the reloaded items in that order. A second case should use the three items above in the order C, B, A, so that the carried raise is covered. A third should save the arrangement exactly as loaded with a shared Id and check that the stored Ids stay equal. The comments that describe how places are handed out also need to mention the shared case.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves one side's (cFlag) summary items of a voucher-making kind from Ap_DigSet.
  * LoadDigestSettings keeps the rows it read in a ShownRows keyed by cItem, and the save compares
- * against those rows. The save gives each item the stored Id of its new position and locks the
+ * against those rows. The save gives each item the stored Id of its new position, raised only
+ * where a shared Id would load the items in another order than the window's, and locks the
  * rows it will change. It then refuses when another user changed any of them since the read, and
  * otherwise writes them and commits.
  */
@@ -21,6 +22,32 @@
     return ShownRows::keyOf({item.cItem});
 }
 
+// The item's stored Id as it was read.
+int placeOf(const ShownRows &shown, const DigestSetting &item)
+{
+    return shown.value(keyOf(item), QStringLiteral("Id")).toInt();
+}
+
+// The order items load in: by place, and by caption where two share one.
+bool loadsBefore(int placeA, const DigestSetting &a, int placeB, const DigestSetting &b)
+{
+    return placeA != placeB ? placeA < placeB : a.cItem < b.cItem;
+}
+
+// Raises those of the ascending `places` with which `items`, each at the
+// place of its position, would not load in the order given.
+void separateSharedPlaces(QList<int> &places, const QVector<DigestSetting> &items)
+{
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const int before = places.at(i - 1);
+        // The place before may itself have been raised past this one.
+        int place = std::max(places.at(i), before);
+        if (!loadsBefore(before, items.at(i - 1), place, items.at(i)))
+            place = before + 1;
+        places[i] = place;
+    }
+}
+
 } // namespace
 
 DigestSettings LoadDigestSettings(EngineContext &ctx, int kind)
@@ -35,11 +62,8 @@
                            KdValues::flag(read.shown.value(key, QStringLiteral("bSelect")))});
     // Items are ordered by their stored Id, with ties broken by caption, whatever order the
     // ShownRows keys come in.
-    const auto place = [&read](const DigestSetting &item) {
-        return read.shown.value(keyOf(item), QStringLiteral("Id")).toInt();
-    };
-    std::sort(read.items.begin(), read.items.end(), [&](const DigestSetting &a, const DigestSetting &b) {
-        return place(a) != place(b) ? place(a) < place(b) : a.cItem < b.cItem;
+    std::sort(read.items.begin(), read.items.end(), [&read](const DigestSetting &a, const DigestSetting &b) {
+        return loadsBefore(placeOf(read.shown, a), a, placeOf(read.shown, b), b);
     });
     return read;
 }
@@ -53,11 +77,13 @@
     for (const DigestSetting &item : items)
         if (shown.contains(keyOf(item))) {
             known << item;
-            places << shown.value(keyOf(item), QStringLiteral("Id")).toInt();
+            places << placeOf(shown, item);
         }
     // The read places are reused in ascending order: with A at Id 3, B at Id 7 and the window
-    // order B, A, B takes 3 and A takes 7, and both are written.
+    // order B, A, B takes 3 and A takes 7, and both are written. With both at Id 3 the caption
+    // would put A first again, so B keeps 3 and A takes 4.
     std::sort(places.begin(), places.end());
+    separateSharedPlaces(places, known);
     struct Change
     {
         QString cItem;
@@ -68,7 +94,7 @@
     QStringList keys;
     for (qsizetype i = 0; i < known.size(); ++i) {
         const DigestSetting &item = known.at(i);
-        if (places.at(i) == shown.value(keyOf(item), QStringLiteral("Id")).toInt()
+        if (places.at(i) == placeOf(shown, item)
             && item.selected == KdValues::flag(shown.value(keyOf(item), QStringLiteral("bSelect"))))
             continue;
         changes.append({item.cItem, places.at(i), item.selected});
